The comfort-noise LSF quantiser finishes by calling the complete receiver body on indices it has just chosen itself. It therefore repeats the receiver's pointer and range checks. It also has an out-of-range return that its documented statuses do not include, and that return comes after the caller's indices are written. In addition, only a comment protects the rule that the search must see the predictor history before the frame advances it. Please separate choosing the indices from rebuilding the LSF vector, so that the search cannot modify the history and only received indices are range-checked. Results must stay identical in every processor slot.

QuantizeSidLsfAt does two jobs in one body. It first chooses a predictor set and two codebook positions for the input LSF. It then produces the quantised vector and advances the predictor memory by calling DecodeSidLsfAt on its own result. Running the same arithmetic on both sides is right, because encoder and decoder must hold the same history after every comfort-noise frame. The trouble is that the function it calls is the receiver's entry body and not just the arithmetic.

DecodeSidLsfAt starts with checks that make sense for received data. It tests three pointers, then tests the predictor, first and second indices at both ends. The quantiser has already tested its pointers, and its indices come from the searches, so repeating these tests tells it nothing. The cost is negligible. What bothers me is that the quantiser gains a StatusOutOfRange path that its declaration does not mention: G729QuantizeSidLsf is documented to return 0, 13, 14, 15 or -8.

That path is also in an awkward position. The quantiser stores found through indices before it calls the decoder body. If the range check ever did fail, the caller would get a negative status together with a written index set, while the conventions of these primitives say that nothing is written on a negative status. The searches yield positions inside the tables, so I do not regard this as a live bug. It is still a contradiction that a reader has to reason away, and it disappears once the quantiser no longer goes through the receiver's checks.

The second weakness is the ordering rule. The targets for both predictor sets have to be formed from the history as it stands before the frame, and the composition then pushes a new row into that history. Today the same function holds a mutable memory pointer for both steps, and a comment asks that the loop stay ahead of the decode call. If someone moved a step, the code would still compile, and the indices would be chosen against the wrong history.

I want the types to carry that rule. A function named SearchSidLsfAt takes the memory as a const reference and returns a G729SidLsfIndices by value. It contains the weighting, the target loop and the two search stages, and it has no way to write the history. The target prediction takes its past rows as const data in G729LspMaPredictFn, so passing memory.rows from a const object should fit the per-slot table without a cast.

The other half is ReconstructSidLsfAt, which maps the indices to codebook rows, builds the code vector and calls the slot's composition. It takes the indices by const reference and checks nothing, and its comment says so. DecodeSidLsfAt keeps its null checks and its range test, then hands over to it. QuantizeSidLsfAt keeps its own null checks, runs the search, stores the indices and calls the same reconstruction. Both sides still share one piece of arithmetic, so they cannot drift apart.

I considered keeping the call to the decoder body and only moving the store of the indices after it. That would make the failure case tidy, but the undocumented status and the mutable history during the search would remain. I also considered writing the codebook lookup and composition out a second time in the quantiser. I reject that because a later change to one copy would silently desynchronise the encoder from the decoder. A shared unchecked step avoids both problems.

Take a search that settles on chosen = 1 and second = 9. At present the predictor and first position come from candidates[1], the set is stored through indices, and DecodeSidLsfAt checks it before using row 9 of both halves of G729SidCodebook2Map. With the split, SearchSidLsfAt returns the same three values, QuantizeSidLsfAt stores them, and ReconstructSidLsfAt makes the same lookups with the same slot number. The composition receives the same arguments, so lsfq, memory and the returned status are the same.

On the receiver side, take a set with predictor 0, first 3 and second 16. The second position runs from 0 to 15, so the current code returns StatusOutOfRange before touching memory or lsfq. The new code does exactly the same, because the test stays in DecodeSidLsfAt ahead of the reconstruction. A set with second 15 passes the test in both versions and reaches the same composition. The order of the checks also stays as it is, with null pointers reported before a bad index.

Aliasing deserves a moment of care. A caller might pass the same array for lsf and lsfq. The search has finished reading lsf before the reconstruction starts, just as the present body has finished its searches before the decode call, so that use behaves as it does now. The quantiser hands the reconstruction its local found and not the caller's structure, which also matches the present code.

All of this stays templated on kSlot and inside the unnamed namespace. The public functions and the instantiations named in the dispatch rows keep their names and signatures, so nothing outside needs to change. The comments do need to follow the code: the receiver's remark about its checks should explain that the reconstruction relies on them, and the warning about keeping the loop ahead of the decode call no longer describes the structure. The opening comment can state the division between reading and advancing the history.

The tests that matter pin equality, not new values. The encoder and decoder should agree on status, vector and memory over successive frames, each processor slot should match the generic one, and a rejected index set should leave the receiver's memory and output untouched. Existing tests already compare the quantiser's status with the decoder's and cover null and out-of-range arguments. The const parameter needs no runtime test, since the compiler rejects a search that tries to write the history through it.

@@ -1,5 +1,7 @@
 // Comfort-noise (SID) LSF quantiser and decoder: 1 + 5 + 4 bits over reduced
 // codebooks, sharing the predictor memory with the speech quantiser/decoder.
+// The quantiser is a search, which only reads that memory, followed by the
+// reconstruction it shares with the decoder, which advances it.
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/primitives/lpc_analysis_variants.h"
@@ -29,8 +31,27 @@
 
 namespace {
 
-// The bodies of every slot: the slot's weighting, predictor target, stage
-// searches and composition.
+// The bodies of every slot: the slot's composition, weighting, predictor
+// target and stage searches.
+
+// Composes lsfq from the indices and advances memory. Quantiser and decoder both end here, so
+// equal indices and history give them equal results. Nothing is checked: the pointers must be
+// valid and the indices must lie inside their tables.
+template <int32_t kSlot>
+PrimitiveStatus ReconstructSidLsfAt(const G729SidLsfIndices& indices,
+                                    G729LsfPredictorMemory* memory, int16_t* lsfq) {
+  const int32_t p = indices.predictor;
+  const int32_t m2 = indices.second;
+  int16_t c[kLpcOrder];
+  // The small indices are mapped to codebook entries first. The single m2 selects two of them, one
+  // through each row of the second map.
+  G729LspCodebookVector(G729SidCodebook1Map[indices.first], G729SidCodebook2Map[0][m2],
+                        G729SidCodebook2Map[1][m2], c, kSlot);
+  return kComposeLsfBuilds[kSlot](G729SidMaPredictor[p], G729SidMaPredictorSum[p], c, memory,
+                                  lsfq);
+}
+
+// The receiver's body: checks what arrived, then reconstructs.
 template <int32_t kSlot>
 PrimitiveStatus DecodeSidLsfAt(const G729SidLsfIndices* indices, G729LsfPredictorMemory* memory,
                                int16_t* lsfq) {
@@ -38,35 +59,25 @@
   const int32_t p = indices->predictor;
   const int32_t m1 = indices->first;
   const int32_t m2 = indices->second;
-  // The indices address the tables below directly, so both ends are checked. A rejected set
+  // The reconstruction uses the indices unchecked, so both ends are checked here. A rejected set
   // returns before anything is written, leaving memory and lsfq as they were.
   if (p < 0 || p >= kLspPredictorSets || m1 < 0 || m1 >= kSidCodebook1Size || m2 < 0 ||
       m2 >= kSidCodebook2Size) {
     return StatusOutOfRange;
   }
-  int16_t c[kLpcOrder];
-  // The small indices are mapped to codebook entries first. The single m2 selects two of them, one
-  // through each row of the second map.
-  G729LspCodebookVector(G729SidCodebook1Map[m1], G729SidCodebook2Map[0][m2],
-                        G729SidCodebook2Map[1][m2], c, kSlot);
-  return kComposeLsfBuilds[kSlot](G729SidMaPredictor[p], G729SidMaPredictorSum[p], c, memory,
-                                  lsfq);
+  return ReconstructSidLsfAt<kSlot>(*indices, memory, lsfq);
 }
 
-// Forms one target per predictor set, lets the two searches settle predictor and indices, then
-// decodes the result.
+// Forms one target per predictor set and lets the two searches settle predictor and indices. The
+// history is const here: only the reconstruction may advance it.
 template <int32_t kSlot>
-PrimitiveStatus QuantizeSidLsfAt(const int16_t* lsf, G729LsfPredictorMemory* memory,
-                                 int16_t* lsfq, G729SidLsfIndices* indices) {
-  if (lsf == nullptr || memory == nullptr) return StatusNullPointer;
-  if (lsfq == nullptr || indices == nullptr) return StatusNullPointer;
+G729SidLsfIndices SearchSidLsfAt(const int16_t* lsf, const G729LsfPredictorMemory& memory) {
   int16_t w[kLpcOrder];
   kSidLsfWeightsBuilds[kSlot](lsf, w);
   int16_t target[kLspPredictorSets][kLpcOrder];
-  // The targets use the history as it stands before this frame, so this loop must stay ahead of
-  // the decode call, which passes memory on to the composition.
+  // The targets use the history as it stands before this frame.
   for (int32_t p = 0; p < kLspPredictorSets; ++p) {
-    kLspMaPredictBuilds[kSlot](lsf, target[p], G729SidMaPredictor[p], memory->rows,
+    kLspMaPredictBuilds[kSlot](lsf, target[p], G729SidMaPredictor[p], memory.rows,
                                G729SidMaPredictorSumInverse[p]);
   }
   SidCandidate candidates[kSidCandidates];
@@ -74,13 +85,22 @@
   int16_t chosen = 0;
   int16_t second = 0;
   kSidLsfStage2Builds[kSlot](candidates, w, &chosen, &second);
-  // With chosen = 1 and second = 9, this takes predictor and first from candidates[1] and stores 9
-  // as the second index.
-  const G729SidLsfIndices found{candidates[chosen].predictor, candidates[chosen].first, second};
+  // With chosen = 1 and second = 9, this takes predictor and first from candidates[1] and returns
+  // 9 as the second index.
+  return {candidates[chosen].predictor, candidates[chosen].first, second};
+}
+
+// The encoder's body: searches against the history before this frame, then reconstructs.
+template <int32_t kSlot>
+PrimitiveStatus QuantizeSidLsfAt(const int16_t* lsf, G729LsfPredictorMemory* memory,
+                                 int16_t* lsfq, G729SidLsfIndices* indices) {
+  if (lsf == nullptr || memory == nullptr) return StatusNullPointer;
+  if (lsfq == nullptr || indices == nullptr) return StatusNullPointer;
+  const G729SidLsfIndices found = SearchSidLsfAt<kSlot>(lsf, *memory);
   *indices = found;
-  // Running the decoder's own body gives lsfq and memory the values a decoder gets from the same
-  // indices and history.
-  return DecodeSidLsfAt<kSlot>(&found, memory, lsfq);
+  // The searches yield only positions inside the tables, so the receiver's range check is not
+  // needed here.
+  return ReconstructSidLsfAt<kSlot>(found, memory, lsfq);
 }
 
 }  // namespace
